The expected values in the Options tests are hard to review because they repeat themselves. In the font defaults table, nearly every row spells out "Courier New" and the same two flags, so the few fonts that differ do not stand out. The large keyword test wraps each plain word separately, which stretches its query list over 26 lines. The header test writes the "Footer Codes" name three times. Please make these places state shared values once, so a reader sees what each case is about. Every font, keyword, query and header check must stay.

The weakness here is in how the test data is written down. The checks themselves are sound, but three tests bury their expectations under text that is the same from one entry to the next. Someone reviewing a changed default or a new keyword case has to compare long, nearly identical lines to find the part that matters.

The font table shows this most clearly. Row has five fields and none of them has a default, so all twelve rows give a key, a name, a colour and two flags. Ten rows say "Courier New", and nine of those also end in false, false. Only three rows depart from that pattern: PageHeaders and ProcedureHeaders, which use "Times New Roman" in bold, and Comments, which is italic.

I can let Row carry the usual font itself, by giving name, bold and italic default member initialisers. For the defaults to be usable in positional initialisation, the fields that every row must supply have to come first, so color moves ahead of name. The TOC row is a good example. Today it reads as the key, "Courier New", 0x800000, false, false; afterwards it is just the key and 0x800000, and the resulting Row still holds "Courier New", not bold and not italic.

The exceptions then become visible by their length. PageHeaders gives 0x000080, "Times New Roman" and true, and leaves italic at false. Comments still has to write "Courier New" and false before its true, because italic is the last field. Designated initialisers would avoid that, but then each row would need field names and the table would grow wordy again. One slightly longer row is a fair price.

Another option is to build the expected values from clsFont, which already defaults Size to 8 and its flags to false. I prefer not to do that, because the expectations would then borrow their defaults from the very type under test, and a change to clsFont could move both sides together. Defaults written in the test's own Row keep the expectation independent. The comment above the table already says that size and underline are common to all rows, so it is the right place to say what a short row means.

Moving color ahead of name is safe as long as the loop below the table reads each row through its field names, which it probably does. The rows themselves need care, since a string and a number have traded positions. A row left in the old order would not compile, however, because a string literal does not convert to int32_t. The compiler therefore guards that step.

The keyword test has the same problem in another form. Its keywords list holds nine entries, of which six are plain words and three are built from kelvin, deseret or longWord. Its queries list holds 26 entries, of which 19 are plain words, each wrapped in its own QStringLiteral on its own line. A small helper that splits a space-separated text into a QStringList lets the plain words sit side by side, with the built texts following in an ordinary list. For "ElseIf Dim größe _Under #If Ärger" the helper yields exactly the six plain keywords that are wrapped one by one today.

The null and empty queries cannot come out of such a text, and they matter, because the comment above the list says they match nothing until an empty keyword is added. They therefore stay as QString() and QStringLiteral("") in the explicit list, next to longWord.left(64) and the other built texts. I also want the helper to skip empty parts. Otherwise an accidental double space in the keywords would add an empty keyword, the empty queries would then match in both the table and the reference, and the test would lose that case without failing.

Splitting the lists changes the order of some entries. The query "k" moves up beside "KEY", and the built texts move to the end of their lists. For queries this has no effect, because KeywordTable::contains is const and each query is compared with the reference on its own. For keywords the nine special entries are still added before the 300 numbered words, and none of them is a second spelling of another, so the set of words in the table is the same. The word "else" must still be a miss and "ELSEIF" a hit, exactly as now.

The header test repeats the key rather than a row. QStringLiteral("Footer Codes") appears in the first lookup, in the AddHeader call and in the lookup afterwards, and the test is only meaningful if the three agree. If the AddHeader name were mistyped, say as "Footer Code", AddHeader would add a new record, Left of the original would still be "{Filename}", and the duplicate case would go untested while passing. One constant used in all three calls rules that out. I keep the second lookup through HeaderCodes.at instead of reusing the footer reference, since reading the table again after AddHeader is the more direct check.

I leave the individual expectations alone and do not fold them into shared checking functions. Separate EXPECT lines report the exact field that is wrong, and a wrapper would blur the line number in a failure. The repetition worth removing is in the input data, not in the assertions.

No new test is needed, because the existing ones are what is being tidied. What I need to verify is that the content survives: twelve font rows with the same five values each, nine special keywords, 26 queries including both empty forms, and the same three header texts. The helper needs no further include either, since the test already uses QString and QStringList, and QString::split is part of the same library.

@@ -25,6 +25,13 @@
     clsOptions o;
     o.ApplyDefaults(screen);
     return o;
+}
+
+// The words of a space-separated text. Empty parts are dropped, so a test that needs a null or empty
+// word has to list it itself.
+QStringList words(const QString& spaced)
+{
+    return spaced.split(u' ', Qt::SkipEmptyParts);
 }
 
 TEST(Options, DefaultsIncludeScreenRelativeSizes)
@@ -74,26 +81,27 @@
     struct Row
     {
         QString key;
-        const char* name;
         int32_t color;
-        bool bold;
-        bool italic;
+        const char* name = "Courier New";
+        bool bold = false;
+        bool italic = false;
     };
     // Expected default for every token class; size 8 and no underline are common to all rows and
-    // checked in the loop. Only page and procedure headers use Times New Roman, in bold.
+    // checked in the loop. A row with only a colour expects Courier New, neither bold nor italic.
+    // Only page and procedure headers use Times New Roman, in bold; only comments are italic.
     const Row rows[] = {
-        {tokenclass::PageHeaders, "Times New Roman", 0x000080, true, false},
-        {tokenclass::TOC, "Courier New", 0x800000, false, false},
-        {tokenclass::Identifiers, "Courier New", 0x800000, false, false},
-        {tokenclass::LineNumbers, "Courier New", 0x808080, false, false},
-        {tokenclass::Comments, "Courier New", 0x008000, false, true},
-        {tokenclass::Keywords, "Courier New", 0x0000FF, false, false},
-        {tokenclass::Strings, "Courier New", 0xFF0000, false, false},
-        {tokenclass::Constants, "Courier New", 0x808000, false, false},
-        {tokenclass::ProcedureHeaders, "Times New Roman", 0x808000, true, false},
-        {tokenclass::Elements, "Courier New", 0x0000FF, false, false},
-        {tokenclass::Attributes, "Courier New", 0x808000, false, false},
-        {tokenclass::Text, "Courier New", 0x000000, false, false},
+        {tokenclass::PageHeaders, 0x000080, "Times New Roman", true},
+        {tokenclass::TOC, 0x800000},
+        {tokenclass::Identifiers, 0x800000},
+        {tokenclass::LineNumbers, 0x808080},
+        {tokenclass::Comments, 0x008000, "Courier New", false, true},
+        {tokenclass::Keywords, 0x0000FF},
+        {tokenclass::Strings, 0xFF0000},
+        {tokenclass::Constants, 0x808000},
+        {tokenclass::ProcedureHeaders, 0x808000, "Times New Roman", true},
+        {tokenclass::Elements, 0x0000FF},
+        {tokenclass::Attributes, 0x808000},
+        {tokenclass::Text, 0x000000},
     };
     for (const Row& r : rows) {
         // Names the token class in any failure, since all rows run inside one test.
@@ -134,15 +142,15 @@
     // shown; the sink is restored at the end so later tests report normally.
     mendwick::setReportSink([](const QString&, const QString&) {});
     clsOptions o = defaults();
-    const clsHeaderCode& footer = o.HeaderCodes.at(QStringLiteral("Footer Codes"));
+    const QString footerKey = QStringLiteral("Footer Codes");
+    const clsHeaderCode& footer = o.HeaderCodes.at(footerKey);
     EXPECT_EQ(footer.Left, QStringLiteral("{Filename}"));
     EXPECT_EQ(footer.Centre, QStringLiteral("{Page Number}"));
     EXPECT_EQ(footer.Right, QStringLiteral("{Datetime}"));
     // Adding a name that already exists keeps the first record (Left stays {Filename}) and leaves
     // the error number at 0, so a duplicate is neither an overwrite nor an error.
-    o.AddHeader(QStringLiteral("Footer Codes"), QStringLiteral("a"), QStringLiteral("b"),
-                QStringLiteral("c"));
-    EXPECT_EQ(o.HeaderCodes.at(QStringLiteral("Footer Codes")).Left, QStringLiteral("{Filename}"));
+    o.AddHeader(footerKey, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+    EXPECT_EQ(o.HeaderCodes.at(footerKey).Left, QStringLiteral("{Filename}"));
     EXPECT_EQ(mendwick::Err().Number, 0);
     mendwick::resetReportSink();
 }
@@ -169,10 +177,9 @@
     // 70 W's plus "end" make 73 characters; the query longWord.left(64) shares the first 64 of
     // them, so it must not match just because its start agrees.
     const QString longWord = QString(70, u'W') + QStringLiteral("end");
-    QStringList keywords = {
-        QStringLiteral("ElseIf"),      QStringLiteral("Dim"),         QStringLiteral("größe"),
-        kelvin + QStringLiteral("ey"), QStringLiteral("x") + deseret, longWord,
-        QStringLiteral("_Under"),      QStringLiteral("#If"),         QStringLiteral("Ärger")};
+    QStringList keywords =
+        words(QStringLiteral("ElseIf Dim größe _Under #If Ärger")) +
+        QStringList{kelvin + QStringLiteral("ey"), QStringLiteral("x") + deseret, longWord};
     // 300 more words give the table enough entries to grow its index several times while the odd
     // keywords above sit inside it.
     for (int i = 0; i < 300; ++i)
@@ -189,32 +196,12 @@
     // Hits in other letter cases are mixed with near misses: a shorter prefix ("else"), a longer
     // word ("elseifs"), a number past the last added one ("word300"), the bare stem "word", and
     // the null and empty texts, which match nothing until an empty keyword is added.
-    QStringList queries = {QStringLiteral("elseif"),
-                           QStringLiteral("ELSEIF"),
-                           QStringLiteral("eLsEiF"),
-                           QStringLiteral("else"),
-                           QStringLiteral("elseifs"),
-                           QStringLiteral("DIM"),
-                           QStringLiteral("GRÖSSE"),
-                           QStringLiteral("Größe"),
-                           QStringLiteral("GRÖßE"),
-                           QStringLiteral("KEY"),
-                           kelvin + QStringLiteral("EY"),
-                           QStringLiteral("X") + deseret.toLower(),
-                           QStringLiteral("x") + deseret,
-                           longWord.toLower(),
-                           longWord.left(64),
-                           QStringLiteral("_under"),
-                           QStringLiteral("#if"),
-                           QStringLiteral("ärger"),
-                           QStringLiteral("ÄRGER"),
-                           QStringLiteral("word0"),
-                           QStringLiteral("WORD299"),
-                           QStringLiteral("word300"),
-                           QStringLiteral("word"),
-                           QString(),
-                           QStringLiteral(""),
-                           QStringLiteral("k")};
+    const QStringList queries =
+        words(QStringLiteral("elseif ELSEIF eLsEiF else elseifs DIM GRÖSSE Größe GRÖßE KEY k")) +
+        words(QStringLiteral("_under #if ärger ÄRGER word0 WORD299 word300 word")) +
+        QStringList{kelvin + QStringLiteral("EY"), QStringLiteral("X") + deseret.toLower(),
+                    QStringLiteral("x") + deseret, longWord.toLower(), longWord.left(64),
+                    QString(), QStringLiteral("")};
     for (const QString& q : queries)
         EXPECT_EQ(table.contains(q), reference(q)) << q.toStdString();
     // The words are found that are there: the reference itself is not always false.
